The region queries disagree about what lies inside when the clicked corners are awkward. If the same corner is clicked twice in a row, or the first corner is clicked again to close the outline, `Contains` returns false for every point. If the outline crosses itself, `Area` lets parts of it cancel or count twice, so a symmetric bow-tie measures 0 and is refused as degenerate, although `Contains` and `RowSpans` find an interior. A repeated corner should make no difference to containment, and `Area` should measure the even-odd interior. Outlines whose edges meet only at shared corners must keep their present area.

The region is a polygon of corners in the order they were clicked, so I have to expect a corner that repeats and an outline that crosses itself. `Contains` and `RowSpans` both work by the even-odd rule, each with its own copy of the half-open row test and the crossing formula. `Area` is a plain shoelace sum with `fabs` around it, which is a different definition of the interior as soon as edges cross. Two separate faults follow from this.

The first fault is in the edge rejection in `Contains`. A point counts as lying on edge a–b when the cross product is zero and the projection falls between 0 and `Dot(ab, ab)`. If both ends are the same point, `ab` is the zero vector, so the cross product is 0, the projection is 0 and the upper bound is 0 as well. For finite coordinates the condition holds for any `p`, and the function returns false straight away.

Take a 10 by 10 square closed by hand: (0,0), (10,0), (10,10), (0,10), (0,0), with the query point (5,5). The first iteration pairs the first corner with the last, `ab` is (0,0), and the present code answers false. With zero-length edges skipped, the row through y = 5 crosses the right side at x = 10 and the left side at x = 0. Only the crossing at 10 lies to the right of the point, so `inside` flips once and the answer is true.

Skipping the edge loses nothing. An edge without length never straddles a row, and a point exactly on the repeated corner is still rejected by the neighbouring edges that have length. If all corners coincide, every edge is skipped and `inside` stays false, which is right. I prefer this to removing repeats when the region is built, because the stored corners are also handed out through `Corners()`, and callers should keep getting what was clicked.

The second fault is in `Area`. For the bow-tie (0,0), (10,10), (10,0), (0,10) the shoelace terms are 0, -100, 100 and 0, so the result is 0. Yet the even-odd interior is two triangles of 25 square pixels each. This matters because the refinement step refuses a region with `DegenerateRegion` unless its area is at least 16, and the polarity code uses `Area` together with `RowSpans` on the same region. The opposite error exists too: a 10 by 10 square clicked round twice measures 200 today, although the even-odd rule leaves no interior at all.

Since `RowSpans` already yields the even-odd interior of a row, I can build the area on it. I cut the polygon into horizontal strips at each corner's y and at each row where two edges meet. Inside a strip no edge begins, ends or crosses another, so the total span width changes linearly with y, and the width at the middle row times the strip height is the strip's area apart from rounding. For the bow-tie, the diagonals meet at t = 0.5, which is row 5. The middle rows are 2.5 and 7.5, each has spans (0, 2.5) and (7.5, 10), and each strip adds 5 times 5. The result is 50, which passes the limit of 16. The square traced twice gets zero-width spans and therefore 0.

Splitting only at the corner rows would be shorter, but it is wrong for the bow-tie: the single strip from 0 to 10 has its middle at row 5, where the spans have a total width of 10, which would give 100. Sampling whole pixel rows would also avoid the intersection search, but it would only approximate slanted outlines. The search compares each pair of edges that are not neighbours, which is quadratic in the number of corners. That is acceptable for an outline somebody clicks by hand.

I keep the shoelace sum as the result whenever that search finds no meeting, so ordinary outlines return exactly the value they return now. The meeting test accepts a slack of 1e-9 of each edge's length at its ends, because a missed contact would wrongly choose the shoelace sum, while a spurious one merely adds a harmless split row. A closed square such as the first example does take the strip path, since the edges on either side of the repeated corner touch, and it still measures 100. On that path the last bits may differ from the shoelace value. Parallel edges produce no row; if they overlap, the ends of the overlap are corners and are already split rows.

Non-finite coordinates need care, because sorting NaN values is undefined. Any such corner makes the shoelace sum non-finite, so in that case I return that sum's magnitude halved, as now, and never reach the sort. I also move the half-open crossing rule into one helper for `Contains` and `RowSpans`, with the same comparison and formula, so the shared rule cannot drift apart. The wording on the declaration of `Area` speaks of the signed area's magnitude, which will fit only outlines whose edges do not meet, so it deserves a follow-up.

Tests should pin down the closed square with (5,5) inside and a corner still outside, the bow-tie at 50, the doubled square at 0, and a plain square and triangle at their present values. An asymmetric bow-tie is useful as well, because its shoelace sum is wrong without being 0. One consequence has to be checked: symmetric bow-ties now get past the area limit, so the code after it must cope with `Onto` returning empty for corners that fold. It probably does already, since a lopsided bow-tie can pass that limit today.

@@ -1,6 +1,6 @@
 /*
- * Point-in-polygon, area and per-row interval queries for the search region, each a single scan
- * over its edges, and a projective map from the unit square onto four corners that refuses corners
+ * Point-in-polygon, area and per-row interval queries for the search region, all by the even-odd
+ * rule, and a projective map from the unit square onto four corners that refuses corners
  * which are collinear or would fold the map.
  */
 #include "precise/geometry.h"
@@ -9,6 +9,32 @@
 
 namespace qova::precise {
 
+namespace {
+
+// The x where edge a–b crosses row y, if it does. Half-open test: an edge counts only when exactly
+// one end lies above y, so a shared vertex is counted once and horizontal edges never reach the
+// division.
+std::optional<double> RowCrossing(Vec2 a, Vec2 b, double y) {
+  if ((a.y > y) == (b.y > y)) return std::nullopt;
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// The row where edges a–b and c–d meet, if they do. Contact at an end counts, with a little slack
+// for rounding. Parallel edges give no row: where they overlap, the overlap ends at corners.
+std::optional<double> MeetingRow(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  constexpr double kSlack = 1e-9;
+  const Vec2 ab = b - a, cd = d - c, ac = c - a;
+  const double det = Cross(ab, cd);
+  if (det == 0) return std::nullopt;
+  const double t = Cross(ac, cd) / det, s = Cross(ac, ab) / det;
+  const bool onAb = t >= -kSlack && t <= 1 + kSlack;
+  const bool onCd = s >= -kSlack && s <= 1 + kSlack;
+  if (!onAb || !onCd) return std::nullopt;
+  return a.y + t * ab.y;
+}
+
+}  // namespace
+
 bool Region::Contains(Vec2 p) const {
   const size_t n = corners_.size();
   if (n < 3) return false;
@@ -16,15 +42,13 @@
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vec2 a = corners_[i], b = corners_[j];
     const Vec2 ab = b - a, ap = p - a;
+    // A repeated corner leaves an edge without length; the test below would put every point on it.
+    if (ab.x == 0 && ab.y == 0) continue;
     // A point on edge a–b (zero cross product, projection inside the edge) is rejected whatever
     // the crossing count says.
     if (Cross(ab, ap) == 0 && Dot(ap, ab) >= 0 && Dot(ap, ab) <= Dot(ab, ab)) return false;
-    // Half-open test: an edge counts only when exactly one end lies above p.y, so a shared vertex
-    // is counted once and horizontal edges never reach the division.
-    if ((a.y > p.y) != (b.y > p.y)) {
-      const double xCross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (p.x < xCross) inside = !inside;
-    }
+    const auto xCross = RowCrossing(a, b, p.y);
+    if (xCross && p.x < *xCross) inside = !inside;
   }
   return inside;
 }
@@ -34,7 +58,29 @@
   const size_t n = corners_.size();
   // Shoelace sum; its sign follows the corners' winding, hence fabs.
   for (size_t i = 0, j = n - 1; i < n; j = i++) twice += Cross(corners_[j], corners_[i]);
-  return std::fabs(twice) / 2;
+  // Edge i runs from corner i to the next one. Neighbouring edges share a corner anyway, so only
+  // the other pairs are compared.
+  std::vector<double> rows;
+  for (size_t i = 0; i + 2 < n; ++i) {
+    for (size_t k = i + 2; k < n; ++k) {
+      if (i == 0 && k == n - 1) continue;
+      const auto row = MeetingRow(corners_[i], corners_[i + 1], corners_[k], corners_[(k + 1) % n]);
+      if (row) rows.push_back(*row);
+    }
+  }
+  // The shoelace sum is the even-odd area as long as no such pair meets. A non-finite corner makes
+  // the sum non-finite, and its rows could not be sorted.
+  if (rows.empty() || !std::isfinite(twice)) return std::fabs(twice) / 2;
+  // Between neighbouring rows of corners and meetings the width inside is linear in y, so the
+  // width of the middle row times the height is the area of the strip.
+  for (const Vec2 c : corners_) rows.push_back(c.y);
+  std::sort(rows.begin(), rows.end());
+  double area = 0;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const double height = rows[i + 1] - rows[i];
+    for (const auto& [from, to] : RowSpans(rows[i] + height / 2)) area += (to - from) * height;
+  }
+  return area;
 }
 
 std::vector<std::pair<double, double>> Region::RowSpans(double y) const {
@@ -44,7 +90,7 @@
   // e.g. a square from x 2 to 8 gives the span (2, 8).
   for (size_t i = 0, j = n - 1; i < n && n >= 3; j = i++) {
     const Vec2 a = corners_[i], b = corners_[j];
-    if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    if (const auto x = RowCrossing(a, b, y)) xs.push_back(*x);
   }
   std::sort(xs.begin(), xs.end());
   std::vector<std::pair<double, double>> spans;
